The constant-time check runs ECDH and signing with the private keys 1, n - 2 and n - 1, but it only looks at whether the calls answer true. A wrong shared secret or a signature that verifies for nobody passes unnoticed, and these keys are where a scalar multiplication is most likely to go wrong. The shared secrets and signatures made with these three keys should be checked for correctness on every path that runs. The check should also notice if verification accepts the ordinary signature under the other party's public key.

The loop over the edge keys calls ecdh_shared_secret and ecdsa_sign and hands only the returned bool to Expect. The shared secret s goes out of scope without being read, and sig is overwritten by the next key. The random keys get better treatment: the signature made with da is verified against pa. So the scalars most likely to hit a special case in a point multiplication are the ones whose results nobody examines.

That matters for this program in particular. Its main product is memcheck's silence, and code that computes the wrong thing without branching on a secret is just as silent. If the edge keys are worth running, the run should also show that the work done was the right work, otherwise a clean report says little about them.

Take the private key 1 with the peer's public key pb. The right answer is the X coordinate of pb itself, which is bytes 1 to 32 of the compressed key. Suppose the multiplication returned true with 32 zero bytes. Today the only condition is that true, so the loop moves on. With the results compared, the zero bytes differ from the X of pb and both the agreement check and the X check fail.

Take n - 1 next. Multiplying by it gives the negated point, which has the same X, so the expected bytes are again those of pb. For n - 2 the result is the double of pb negated, and its X can't be read off pb. That key needs a reference of another kind, which is why a comparison with pb alone is not enough.

The reference that serves all three keys is the public key belonging to each. For 1 it is the base point G, for n - 1 it is -G and for n - 2 it is -2G. These are fixed points of the curve, so they can stand as compressed constants. G and 2G both have an odd Y, so G carries the prefix 03 and the two negated points carry 02. With the public key at hand, ECDH can be run from the other side, with db and the edge public key, and both sides must give the same bytes. The same constant lets ecdsa_verify judge the signature.

I considered deriving the public keys at run time from the engine's own base-point multiplication. That would make the reference depend on code related to what is being tested, and an error common to both could cancel out. Written constants are independent of the engine and cost one string per key. The X comparison for 1 and n - 1 is kept in addition to the agreement, because it is a direct known answer and not just two computations matching each other.

The parser needs a small change to go with this. KeyFromHex always reads 32 bytes into a TECCPrivateKey, while a compressed public key has 33. Making the length a template parameter covers both with the same sscanf loop. The keys and their public halves then sit together in a small table, with a flag on the two entries whose product keeps the X of the point.

The marking for memcheck has to stay right. The edge private key is still made undefined before the engine sees it, so the constant-time check on it loses nothing. The two shared secrets have to be made defined before they are compared, since otherwise the comparison itself would be reported as a branch on a secret. The signature is published anyway and gets the same Public call that the ordinary one has. The hash of 32 bytes 0xff stays, as it is above n and so exercises the reduction of the hash. It becomes local to the edge-key step instead of changing the hash of the ordinary round.

Leaning on ecdsa_verify raises one more question: a verification that always answered true would make every one of these signature checks empty. Checking the ordinary signature, made with da, against pb as well closes that. The two key pairs are probably drawn independently at the start of the round, so the signature must be refused, apart from a chance too small to matter. If ecdsa_sign failed and left old or arbitrary bytes behind, the verification with the edge public key would reject them too.

What this should pin down is, for each edge key, that both directions of ECDH agree, that 1 and n - 1 return the peer's X, and that the signature verifies under the matching public key. All of it sits inside Round, which probably runs once per selected path, so the fast and the portable code would both be held to it. The cost is one more ECDH and one verification per edge key, plus one extra verification in the round. Under valgrind that is noticeable but modest next to what the round already does.

@@ -11,6 +11,8 @@
 // With --control the program branches on a secret on purpose: memcheck must report it,
 // which shows that the check can fail; builds with a branch planted in one multiplication
 // path (tests/ct.cmake) show that the check sees each path.
+// Shared secrets and signatures are checked for correctness too, those of the private keys
+// at the edges of 1..n-1 included: wrong work done in constant time must not pass.
 #include <valgrind/memcheck.h>
 
 #include <array>
@@ -49,11 +51,30 @@
   }
 }
 
-TECCPrivateKey KeyFromHex(const char* hex) {
-  TECCPrivateKey k{};
-  for (size_t i = 0; i < 32; ++i) std::sscanf(hex + 2 * i, "%2hhx", &k[i]);
-  return k;
-}
+template <size_t N>
+std::array<uint8_t, N> FromHex(const char* hex) {
+  std::array<uint8_t, N> a{};
+  for (size_t i = 0; i < N; ++i) std::sscanf(hex + 2 * i, "%2hhx", &a[i]);
+  return a;
+}
+
+// A private key at an edge of 1..n-1 and its public key, a known multiple of the base
+// point G, against which the results of the private key are checked.
+struct EdgeKey {
+  const char* privateKey;
+  const char* publicKey;
+  bool keepsX;  // the key is 1 or n - 1: its product with P is P or -P, with the X of P
+};
+
+// 1 (G), n - 2 (-2G) and n - 1 (-G).
+constexpr EdgeKey kEdgeKeys[] = {
+    {"0000000000000000000000000000000000000000000000000000000000000001",
+     "036b17d1f2e12c4247f8bce6e563a440f277037d812deb33a0f4a13945d898c296", true},
+    {"ffffffff00000000ffffffffffffffffbce6faada7179e84f3b9cac2fc63254f",
+     "027cf27b188d034f7e8a52380304b51ac3c08969e277f21b35a60b48fc47669978", false},
+    {"ffffffff00000000ffffffffffffffffbce6faada7179e84f3b9cac2fc632550",
+     "026b17d1f2e12c4247f8bce6e563a440f277037d812deb33a0f4a13945d898c296", true},
+};
 
 // A cipher whose last MAC is a secret, for the AES MAC check.
 class SecretMacCipher : public TAESCFB {
@@ -102,6 +123,29 @@
   Expect(!cipher.MACEquals(expected), "AES MAC check (different)");
 }
 
+// ECDH between an edge key and the key pair (pb, db), and a signature with the edge key.
+void EdgeKeyRound(const EdgeKey& edge, const TECCPublicKey& pb, const TECCPrivateKey& db) {
+  const TECCPublicKey q = FromHex<33>(edge.publicKey);
+  TECCPrivateKey d = FromHex<32>(edge.privateKey);
+  Secret(d);
+
+  THash256 s, t;
+  Expect(ecdh_shared_secret(pb, d, s), "ecdh_shared_secret (edge key)");
+  Expect(ecdh_shared_secret(q, db, t), "ecdh_shared_secret (edge public key)");
+  Public(s);
+  Public(t);
+  Expect(s == t, "ECDH agreement (edge key)");
+  if (edge.keepsX)
+    Expect(std::memcmp(s.data(), pb.data() + 1, s.size()) == 0, "ECDH X coordinate (edge key)");
+
+  THash256 hash;
+  hash.fill(0xff);  // above n
+  TECCSignature sig;
+  Expect(ecdsa_sign(d, hash, sig), "ecdsa_sign (edge key)");
+  Public(sig);
+  Expect(ecdsa_verify(q, hash, sig), "ecdsa_verify (edge key)");
+}
+
 void Round() {
   TECCPublicKey pa, pb;
   TECCPrivateKey da, db;
@@ -125,20 +169,12 @@
   Expect(ecdsa_sign(da, hash, sig), "ecdsa_sign");
   Public(sig);
   Expect(ecdsa_verify(pa, hash, sig), "ecdsa_verify");
+  Expect(!ecdsa_verify(pb, hash, sig), "ecdsa_verify (another public key)");
 
   MacCompares(pb);
 
   // Private keys 1, n - 2 and n - 1, and a hash above n.
-  for (const char* hex : {"0000000000000000000000000000000000000000000000000000000000000001",
-                          "ffffffff00000000ffffffffffffffffbce6faada7179e84f3b9cac2fc63254f",
-                          "ffffffff00000000ffffffffffffffffbce6faada7179e84f3b9cac2fc632550"}) {
-    TECCPrivateKey d = KeyFromHex(hex);
-    Secret(d);
-    THash256 s;
-    Expect(ecdh_shared_secret(pb, d, s), "ecdh_shared_secret (edge key)");
-    hash.fill(0xff);
-    Expect(ecdsa_sign(d, hash, sig), "ecdsa_sign (edge key)");
-  }
+  for (const EdgeKey& edge : kEdgeKeys) EdgeKeyRound(edge, pb, db);
 }
 
 // Whether the kernel lists every one of `flags` for the processor (/proc/cpuinfo). Valgrind
